A link such as `//other/a.htm`, which contains no `://` but names its own host after two slashes, is currently resolved as a path on the base's host, so the request goes to the wrong server. Resolving such a link should use the host it names and its own port if it gives one, never the base's port. Its user part should be dropped, and an invalid port should fail, both as in an absolute URL. The scheme stays `http`, and `.` and `..` steps are still taken. Links where nothing, `/` or `?` follows the two slashes keep their present result.

`resolveRelativeUrl` copies host and port from `base` before it looks at the link at all, and then hands the whole normalised text to `splitPath`. That suits `a.htm` or `/a.htm`, but a link may also begin with `//` and name a host of its own. For such a link the host name becomes the first step of the path, and nothing signals that anything went wrong.

Take a base with host `www` and port 8080, and the link `//other/a.htm`. Today the result has host `www`, port 8080, folder `//other/` and document `a.htm`. The wanted result has host `other`, no port, folder `/` and document `a.htm`. This reaches real requests: the HTTP client calls `parseAbsoluteUrl` when `isAbsoluteUrl` holds, and otherwise resolves against its previous URL. A link without `://` therefore always takes the second route.

Most of what I need already exists inside `parseAbsoluteUrl`. It finds the end of the authority at the first `/` or `?`, drops everything up to the last `@`, calls `splitHostAndPort` and gives the remainder to `splitPath`. The text after `//` in a link has exactly the same form as the text after `://`, so I move that work into a helper, `splitAuthorityAndPath`, and call it from both functions. A second copy in `resolveRelativeUrl` would be shorter to write, but the two could drift apart on the user part or on bracketed hosts. For absolute URLs the statements and their order stay the same, so their results do too.

Another way would be to put `http:` in front of the link and pass it to `parseAbsoluteUrl`. That is tempting, but the function stores the folder as `splitPath` leaves it and does not take the `.` and `..` steps. Relative links do have those steps taken, and `//other/a/../b.htm` should end up with folder `/` like any other link. I therefore fill the local `path` from the helper and let the existing flow continue. The link still starts with `/`, so `rooted` is true and the folder comes from `path.folder` alone, without anything from `base.folder`.

The port needs care. With `//other:81/a.htm` the port is 81, and with `//other/a.htm` it has to remain unset. Falling back to `base.port` would be wrong, because that port belongs to the base's host. Since `path` is a fresh `Url`, copying its optional port gives the right answer in both cases. One visible consequence is that `//other:abc/` now raises the conversion error from `StrToInt`, where today it passes as a path. An absolute URL with that port fails the same way, so I consider this consistent.

Not every text starting with `//` names a host. For `//` alone, `///a.htm` or `//?x=1` there is no authority to read, and treating them as links to a host would produce an empty one. `namesHost` therefore requires a third character that is neither `/` nor `?`, and the other texts keep going through `splitPath` with the base's host and port. A fragment needs no check of its own, because `normalised` has already cut it. It also turns backslashes into slashes, so `\\other\a.htm` is recognised as well.

I keep the scheme at `http`. The `Url` struct documents that value for any resolved relative URL, and taking the base's scheme would be a separate decision that affects other links too. The declaration's comment still says that a URL without `://` gets the base's host and port, so it should get a sentence about this form in a follow-up to the header.

A test should pin host, port, folder, document and query for `//other/a.htm` against a base that has a port, since an inherited port is the easiest mistake to make here. I would add `//other:81/a/../b.htm?x=1`, which should give port 81, folder `/`, document `b.htm` and query `?x=1`, and `//other`, which should give folder `/` and an empty document. A case with a user part and one for `///a.htm`, which keeps the base's host, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Takes URLs apart into the parts of a Url and resolves relative links against a base. Both entry
  * points first pass the text through normalised, then splitPath breaks the path into folder,
- * document and query. parseAbsoluteUrl also splits the authority with splitHostAndPort.
- * resolveRelativeUrl builds the folder from the base and passes it to withStepsTaken.
+ * document and query. Where the text names a host, after "://" or after a leading "//",
+ * splitAuthorityAndPath takes the authority off first. resolveRelativeUrl builds the folder from
+ * the base, or from the link alone when that begins with "/", and passes it to withStepsTaken.
  */
 #include "engine/http/Url.h"
 
@@ -59,6 +60,26 @@
         url.port = StrToInt(hostPort.substr(colon + 1));
 }
 
+// Splits "user:password@host:port/path?query", the text after "://" or after a leading "//".
+void splitAuthorityAndPath(std::string_view rest, Url& url) {
+    const std::size_t authorityEnd = rest.find_first_of("/?");
+    std::string_view authority = rest.substr(0, authorityEnd);
+    // The last "@" ends the user part, which is dropped, not stored.
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    splitHostAndPort(authority, url);
+    splitPath(authorityEnd == std::string_view::npos ? std::string_view()
+                                                     : rest.substr(authorityEnd),
+              url);
+}
+
+// True for "//host/a.htm"; "//", "///a.htm" and "//?x=1" have no authority and stay plain paths.
+bool namesHost(std::string_view relative) {
+    return relative.size() > 2 && relative.substr(0, 2) == "//" && relative[2] != '/' &&
+           relative[2] != '?';
+}
+
 // Takes the "." and ".." steps out of a folder that begins and ends with "/".
 std::string withStepsTaken(std::string_view folder) {
     std::vector<std::string_view> segments;
@@ -95,17 +116,7 @@
     const std::size_t schemeEnd = whole.find("://");
     Url url;
     url.scheme = whole.substr(0, schemeEnd);
-    const std::string_view rest = std::string_view(whole).substr(schemeEnd + 3);
-    const std::size_t authorityEnd = rest.find_first_of("/?");
-    std::string_view authority = rest.substr(0, authorityEnd);
-    // The last "@" ends the user part, which is dropped, not stored.
-    const std::size_t at = authority.rfind('@');
-    if (at != std::string_view::npos)
-        authority.remove_prefix(at + 1);
-    splitHostAndPort(authority, url);
-    splitPath(authorityEnd == std::string_view::npos ? std::string_view()
-                                                     : rest.substr(authorityEnd),
-              url);
+    splitAuthorityAndPath(std::string_view(whole).substr(schemeEnd + 3), url);
     return url;
 }
 
@@ -113,15 +124,23 @@
     const std::string relative = normalised(text);
     Url url;
     url.scheme = "http";
-    url.host = base.host;
-    url.port = base.port;
     Url path;
-    splitPath(relative, path);
+    if (namesHost(relative)) {
+        // The base's port belongs to the base's host, so without a port of its own it stays unset.
+        splitAuthorityAndPath(std::string_view(relative).substr(2), path);
+        url.host = path.host;
+        url.port = path.port;
+    } else {
+        splitPath(relative, path);
+        url.host = base.host;
+        url.port = base.port;
+    }
     const bool rooted = !relative.empty() && relative.front() == '/';
     const std::size_t pathEnd = std::min(relative.find('?'), relative.size());
     // Only a "/" before the query counts: base folder "/a/" and "b/c.htm" give folder "/a/b/".
     const bool hasFolderPart = relative.substr(0, pathEnd).find('/') != std::string::npos;
     std::string folder;
+    // A link that names its host begins with "/" too, so it takes nothing from the base's folder.
     if (rooted)
         folder = path.folder;
     else if (hasFolderPart)
